The soft limiter sweeps let several faults through. They skip NaN inputs without looking at the output, do not notice a negative zero, and do not try blocks of many different short lengths. Their failure message can also name an input whose result is allowed, which sends the reader to the wrong place. The sweeps should hold NaN, zero and the values around the flush threshold to the output stage's rules, both in one long block and in short ones, and name an input that really failed. The block length test should cover many lengths and starting positions and show that neighbouring samples stay untouched.

The sweep is the strongest check on softLimitBlock, because it compares a great many inputs with a double-precision reference. Its loop has blind spots, though, and they sit exactly where the limiter has rules of its own. SoftLimit.h promises that NaN stays NaN, that an exact zero of either sign gives +0, and that the call handles the samples from 0 up to frames.

The first blind spot is NaN. The loop executes continue as soon as std::isnan(x) holds, so the output for that input is never read. If the limiter's clamp turned some NaN pattern into 1.0, the sweep would still pass. The separate NaN test uses only the quiet NaN in its two signs, so other payloads go unjudged.

The second is the sign of zero. Take an input of -1e-30f. The reference flushes it to +0, because its magnitude is below kFlushThreshold, which is 1e-22f. If the limiter returned -0 instead, the ulp distance between the two zeros would probably be 0, since such a distance normally treats them as the same number. Today that result counts as correct, although the case table compares bits and insists on +0 for the few tiny values it holds.

The third is the failure message. The member worst is set only when ulp exceeds maxUlp, and that happens whether or not the difference is permitted. Suppose an input close to a rounding midpoint is 1 ulp off, which is allowed, and a later input is 1 ulp off with no such excuse. The later one increments differing, but 1 is not greater than 1, so worst keeps the harmless input. The message for differing then points at the wrong value. The library comparison is worse off, as it reports no input at all.

The fourth is block length. The sweep hands its whole vector to one softLimitBlock call. If the limiter works in groups of samples, which is likely, almost all values go through the group path and very few through whatever handles the remainder. The block test compares one length, 37, with single samples, although its name speaks of any length.

I want one set of rules applied to two ways of cutting the input. So I separate judging from running: Tally holds the counters, judge and expectGood, while Sweep runs the limiter and owns two tallies, whole and pieces. The tests keep calling check and expectGood on a Sweep.

I could have put both runs into the same counters, but the limit on nearBoundary is values / 100000 + 2. Doubling both sides would not double the constant 2, so a result that is fine today could fail merely because it is counted twice. With separate tallies, each run is held to the same limit as before, and the message says whether one block or short blocks failed.

For the short run I use consecutive blocks whose lengths go from 1 to kLongestPiece and then start again. With kLongestPiece at 33, these lengths leave every possible remainder after groups of 4, 8 or 16 samples, both with and without a full group in front. The blocks lie next to each other in the same vector, so a call that wrote past its end would usually spoil the input of the next call. The length carries over between calls to check, so successive vectors do not all start with a block of length 1.

In judge, a NaN input increments nans and is a fault unless the output is NaN as well. I ask only for NaN there, not for identical bits, because the header promises no more than that. For -1e-30f with an output of -0, want is 0 and std::signbit is true, so the new condition calls fault, and firstFault becomes -1e-30f. A permitted difference near a midpoint still goes to nearBoundary. In the example with two inputs of 1 ulp each, worst still names the first one, but the differing message now uses firstFault and names the second.

NaN inputs no longer count towards values. That can only lower the limit on nearBoundary, never raise it, and it makes the limit speak of the inputs that could land near a midpoint. In the bit pattern sweep I also pin the number of NaN inputs, so that the new check cannot silently run on nothing. Each sign has 2^23 patterns with the top exponent, and I take the stride to be 4096 times kSweepScale with an offset that avoids the infinities. That gives 2048 NaN inputs per sign, or 4096 / kSweepScale in total.

The values around kFlushThreshold deserve the treatment that the other switch points already get. The table checks the threshold itself and the float just below it, and adding the threshold to centres sweeps the consecutive floats on both sides, in both signs. From the header's contract I expect zero below the threshold and, for such small inputs, the input itself from there on.

The case table runs every value in a block of one sample. I keep that and also fill a block of kLongestPiece samples with the same value, comparing bits at each position. An infinity or a -0 then has to come out right both in a full group and in the remainder.

In the block length test I first collect the results of single samples and keep the demand that NaN inputs come back with identical bits. Then I run blocks from each of the first eight positions, with lengths from 1 to the end of the 37 samples. Samples inside the block must equal the single results, and samples outside must equal the input. The old comparison of all 37 samples is the case with first at 0 and length at 37. I use ASSERT_EQ there because one fault in the limiter would otherwise print thousands of lines. The zero length check at the end stays as it is.

The cost is that each sweep puts about twice as many samples through the limiter and the reference. The reduced value count on platforms other than x86-64 still applies, so I consider that acceptable. None of this changes the limiter, and I expect the new checks to hold because they restate the header's contract. The one thing I would still confirm is that short blocks agree bit for bit with single samples at lengths other than 37, which the test's own name already claims.

@@ -1,7 +1,9 @@
 // The block limiter against the double-precision tanh rounded to float: equal
 // wherever that tanh is not within a hair of the midpoint between two floats,
 // never more than 1 ulp away, within 2 ulp of the library's float tanh; and
-// the output stage's rules for zeros, tiny results, NaN and infinities.
+// the output stage's rules for zeros, tiny results, NaN and infinities. The same
+// holds when the samples are cut into short blocks, and a block leaves the
+// samples around it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr uint32_t kSweepScale = 4;
 #endif
 
+// Short blocks have 1 to this many samples: enough for every remainder after
+// groups of 4, 8 or 16 samples, with and without a full group before it.
+constexpr int32_t kLongestPiece = 33;
+
 // Floats in order as integers: the difference is the distance in ulp.
 int64_t ordered(float x)
 {
@@ -56,42 +62,90 @@
     return std::fabs(d - midpoint) <= 4e-12 * std::fabs(d);
 }
 
-struct Sweep {
-    int64_t values = 0;
+// The verdict on the outputs of one way of cutting the inputs into blocks.
+struct Tally {
+    int64_t values = 0;        // inputs other than NaN
+    int64_t nans = 0;          // NaN inputs
     int64_t nearBoundary = 0;  // rounding-boundary cases where the result differed
-    int64_t differing = 0;     // differing elsewhere: a fault
+    int64_t differing = 0;     // differing elsewhere, a lost NaN or a -0: a fault
     int64_t maxUlp = 0;        // against the double reference
     int64_t maxUlpLibrary = 0; // against std::tanh(float)
-    float worst = 0.0f;
-
-    void check(const std::vector<float>& in)
-    {
-        std::vector<float> out = in;
-        softLimitBlock(out.data(), static_cast<int32_t>(out.size()));
+    float firstFault = 0.0f;   // the first input counted in differing
+    float worst = 0.0f;        // the input that gave maxUlp
+    float worstLibrary = 0.0f; // the input that gave maxUlpLibrary
+
+    void fault(float x)
+    {
+        if (differing++ == 0)
+            firstFault = x;
+    }
+
+    void judge(const std::vector<float>& in, const std::vector<float>& out)
+    {
         for (size_t i = 0; i < in.size(); ++i) {
             const float x = in[i];
-            if (std::isnan(x))
+            if (std::isnan(x)) {
+                ++nans;
+                if (!std::isnan(out[i]))
+                    fault(x);
                 continue;
+            }
+            ++values;
             const float want = reference(x);
             const int64_t ulp = ulpDistance(out[i], want);
-            if (ulp != 0)
-                (nearMidpoint(x) ? nearBoundary : differing) += 1;
+            if ((want == 0.0f && std::signbit(out[i])) || (ulp != 0 && !nearMidpoint(x)))
+                fault(x);
+            else if (ulp != 0)
+                ++nearBoundary;
             if (ulp > maxUlp) {
                 maxUlp = ulp;
                 worst = x;
             }
             const int64_t lib = ulpDistance(out[i], flushTiny(std::tanh(x)));
-            maxUlpLibrary = std::max(maxUlpLibrary, lib);
-        }
-        values += static_cast<int64_t>(in.size());
+            if (lib > maxUlpLibrary) {
+                maxUlpLibrary = lib;
+                worstLibrary = x;
+            }
+        }
+    }
+
+    void expectGood(const char* how) const
+    {
+        EXPECT_EQ(differing, 0) << how << ", first faulty input " << firstFault;
+        EXPECT_LE(maxUlp, 1) << how << ", worst input " << worst;
+        EXPECT_LE(maxUlpLibrary, 2) << how << ", worst input " << worstLibrary;
+        EXPECT_LE(nearBoundary, values / 100000 + 2) << how;
+    }
+};
+
+// Every input goes through the limiter twice, each time with its own tally: in
+// one block, and in consecutive blocks of 1, 2, ... kLongestPiece samples, where
+// a block that wrote past its end would spoil the input of the next one.
+struct Sweep {
+    Tally whole;
+    Tally pieces;
+    int32_t nextLength = 1;
+
+    void check(const std::vector<float>& in)
+    {
+        const auto size = static_cast<int32_t>(in.size());
+        std::vector<float> out = in;
+        softLimitBlock(out.data(), size);
+        whole.judge(in, out);
+        out = in;
+        for (int32_t at = 0; at < size;) {
+            const int32_t length = std::min(nextLength, size - at);
+            softLimitBlock(out.data() + at, length);
+            at += length;
+            nextLength = nextLength % kLongestPiece + 1;
+        }
+        pieces.judge(in, out);
     }
 
     void expectGood() const
     {
-        EXPECT_EQ(differing, 0) << "worst input " << worst;
-        EXPECT_LE(maxUlp, 1) << "worst input " << worst;
-        EXPECT_LE(maxUlpLibrary, 2);
-        EXPECT_LE(nearBoundary, values / 100000 + 2);
+        whole.expectGood("one block");
+        pieces.expectGood("short blocks");
     }
 };
 
@@ -110,6 +164,9 @@
     }
     sweep.check(in);
     sweep.expectGood();
+    // The stride meets 2048 NaN patterns of either sign, a quarter under qemu.
+    EXPECT_EQ(sweep.whole.nans, 4096 / kSweepScale);
+    EXPECT_EQ(sweep.pieces.nans, 4096 / kSweepScale);
 }
 
 TEST(SoftLimit, SmallValuesAndTheSwitchPointsOfTheFormula)
@@ -122,8 +179,9 @@
         in.push_back(static_cast<float>(0.01 * k / steps));
     // Consecutive floats around every change of the power of two in the
     // range reduction (2|x| at an odd multiple of ln 2 / 2), around 9.0109
-    // where tanh starts rounding to 1, and around the clamp at 9.1.
-    std::vector<double> centres = {9.0109133472, 9.1};
+    // where tanh starts rounding to 1, around the clamp at 9.1, and around the
+    // threshold below which results are flushed to zero.
+    std::vector<double> centres = {9.0109133472, 9.1, static_cast<double>(kFlushThreshold)};
     for (int k = 0; k <= 26; ++k)
         centres.push_back((k + 0.5) * std::numbers::ln2 / 2.0);
     const int32_t half = 1024 / static_cast<int32_t>(kSweepScale);
@@ -163,6 +221,13 @@
         float x = c.in;
         softLimitBlock(&x, 1);
         EXPECT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(c.out)) << c.in << " gave " << x;
+        // The same value at every position of a longer block.
+        std::vector<float> block(static_cast<size_t>(kLongestPiece), c.in);
+        softLimitBlock(block.data(), kLongestPiece);
+        for (size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(block[i]), std::bit_cast<uint32_t>(c.out))
+                << c.in << " at " << i << " gave " << block[i];
+        }
     }
 }
 
@@ -172,14 +237,27 @@
     std::vector<float> block;
     for (int i = 0; i < 37; ++i)
         block.push_back(i % 7 == 3 ? (i % 2 ? nan : -nan) : 0.37f * static_cast<float>(i - 18));
-    std::vector<float> whole = block;
-    softLimitBlock(whole.data(), static_cast<int32_t>(whole.size()));
+    std::vector<float> single;
     for (size_t i = 0; i < block.size(); ++i) {
         float one = block[i];
         softLimitBlock(&one, 1);
-        EXPECT_EQ(std::bit_cast<uint32_t>(whole[i]), std::bit_cast<uint32_t>(one)) << i;
+        single.push_back(one);
         if (std::isnan(block[i])) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(whole[i]), std::bit_cast<uint32_t>(block[i])) << i;
+            EXPECT_EQ(std::bit_cast<uint32_t>(one), std::bit_cast<uint32_t>(block[i])) << i;
+        }
+    }
+    // Every length from each of the first eight positions: the samples of the
+    // block match the single ones, those before and after it keep their bits.
+    for (size_t first = 0; first < 8; ++first) {
+        for (size_t length = 1; first + length <= block.size(); ++length) {
+            std::vector<float> x = block;
+            softLimitBlock(x.data() + first, static_cast<int32_t>(length));
+            for (size_t i = 0; i < x.size(); ++i) {
+                const bool inside = i >= first && i < first + length;
+                const float want = inside ? single[i] : block[i];
+                ASSERT_EQ(std::bit_cast<uint32_t>(x[i]), std::bit_cast<uint32_t>(want))
+                    << "sample " << i << ", block of " << length << " from " << first;
+            }
         }
     }
     float untouched = 0.5f;
